When Prepare fails on an engine target that was already set up, the target still counts as prepared with the old layout, and meter readings still come back as if a valid render stood behind them. Prepare also accepts layouts that the engine cannot render: a block size below 1, no main channels, or more than two channels on the main or side-chain bus, where the extra channels are silently dropped. Such layouts should fail in Prepare with a message naming the bad value. After any failed Prepare, and before the first successful one, Process should refuse blocks and Meter should be empty.

Prepare is the gate of this class: Process is supposed to run only after it has succeeded. The present code honours that for a fresh target, because mPrepared starts out false, but not for a target that is prepared a second time. When SetBlockSize fails, Prepare returns before it touches mLayout or mPrepared. The flag keeps the value of the earlier set-up, so a target that has just reported a failure still looks ready.

The state left behind is a mixture. SetSampleRate has already run, so the plug-in has the new rate, while mLayout still holds the old channel counts and precision. The frame documents that a failed SetBlockSize leaves its block size at 0 and that it then refuses every block. A block with frames in it is therefore turned down further along, but only by the frame and not by this class's own check. Meter has no check at all, so it returns the last published readings as though they belonged to the set-up that failed.

The second weakness is that Prepare never looks at the layout it is given. A block size of 0 or less is not an error for the frame, since it reads a negative size as 0 and reports success. Prepare then succeeds as well, and the caller finds out only when Process returns false, which carries no message. Prepare has an error string for exactly this purpose, so the fault belongs there.

Channel counts have the same problem. The loops in Run stop at two channels per bus, so a layout with three main channels is accepted and its third channel is never passed on. The signal path has two main inputs followed by two side-chain inputs, and two outputs, so there is nowhere for a third channel to go. A layout with no main channels is accepted too, although it leaves nothing to render. Dropping audio without a word is a bad result for a render tool, because the output file looks finished.

The remedy is to clear mPrepared as the first step of Prepare and set it again only at the end. Every failing return then leaves the target unprepared, including any that is added later. I prefer this to restoring the earlier set-up after a failure: the scratch buffers are already gone when SetBlockSize runs out of memory, and allocating them again at the old size could fail as well. Unprepared is the one state I can always guarantee.

The layout rules go into a small local function, CheckLayout, which runs before the plug-in is touched. The limit of two channels gets a name, kBusChannels, and the pointer arrays in Run use the same name. Once Prepare has enforced the limit, the extra c < 2 conditions in the loops have no job left, so they go and the comment above them says why. Keeping them would preserve the silent truncation as if it were a supported case. I also set the sample rate after the block size, because the block size is the step that can fail and a failed call then leaves the old rate alone.

Take a layout with mainChannels 3 and blockSize 512. Under the present lines Prepare returns true and Run copies only main[0] and main[1]. Under the new lines Prepare returns false with "the engine renders 1 or 2 main channels, not 3". Now take a stereo layout with blockSize 0. Today SetBlockSize accepts it, and a 64-frame block is later refused without an explanation. With the check, Prepare fails at once with "a block needs at least 1 frame, not 0".

I leave some inputs as they are on purpose. A negative side-chain count already behaves like no side-chain in Run's loop, so I do not turn it into an error. Unusual sample rates stay accepted, because the signal path documents that it passes audio through below its minimum rate. The out-of-memory message keeps its wording, and layouts with one or two main channels, up to two side-chain channels and a positive block size get through CheckLayout.

Meter changes in one way that a caller can notice: it returns an empty optional until a Prepare has succeeded, and again after one has failed. The interface already describes the readings as values after the last block, when the target can report them, so code that uses them should be ready for an empty result. It still has to be checked that nothing reads the meters of a target that was never prepared. The channel argument is still passed on unchecked, and the comment keeps saying so.

A test should prepare a valid stereo layout, call Prepare again with three main channels, and expect false, a message containing the 3, a refused Process call and an empty Meter. A zero-frame block makes the Process check sharp, because the frame itself accepts zero frames. A further successful Prepare should then bring both back. Single cases for block size 0, zero main channels and three side-chain channels pin down the other limits, and mono and stereo layouts should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Wraps the compressor as a render target and drives it through the processor frame's calls as a
  * host binding would. The constructor builds the plug-in and snapshots its parameter list. Prepare
- * must succeed before Process, which refuses to run otherwise, and also when the sample type
- * differs from the prepared precision. Values go in one at a time through Automate, or all at once
- * as a serialized chunk through RestoreValues. Meter readings come straight from the plug-in's
- * DSP.
+ * refuses a layout that the engine cannot render. It must succeed before Process, which refuses to
+ * run otherwise, and also when the sample type differs from the prepared precision. A failed
+ * Prepare also ends the set-up before it. Values go in one at a time through Automate, or all at
+ * once as a serialized chunk through RestoreValues. Meter readings come straight from the
+ * plug-in's DSP, and only while the target is prepared.
  */
 #include "tools/render/EngineTarget.h"
 
@@ -15,6 +16,32 @@
 #include <type_traits>
 
 namespace kelmo::render {
+
+namespace {
+
+// Most channels on one bus: the plug-in's inputs are two main channels followed by two side-chain
+// channels, and its outputs are two main channels.
+constexpr int kBusChannels = 2;
+
+// Whether the engine can render this layout; when it cannot, error names the value at fault.
+bool CheckLayout(const ProcessLayout& layout, std::string& error)
+{
+  if (layout.blockSize < 1) {
+    error = "a block needs at least 1 frame, not " + std::to_string(layout.blockSize);
+    return false;
+  }
+  if (layout.mainChannels < 1 || layout.mainChannels > kBusChannels) {
+    error = "the engine renders 1 or 2 main channels, not " + std::to_string(layout.mainChannels);
+    return false;
+  }
+  if (layout.sidechainChannels > kBusChannels) {
+    error = "the engine takes at most 2 side-chain channels, not " + std::to_string(layout.sidechainChannels);
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // The plug-in with the frame's set-up calls that a host binding makes reachable.
 class EngineTarget::Plugin : public Kelmo
@@ -101,13 +128,16 @@
 
 bool EngineTarget::Prepare(const ProcessLayout& layout, std::string& error)
 {
-  // On a block-size failure this returns before mLayout and mPrepared are updated, although the
-  // new sample rate is already set.
-  mPlugin->SetSampleRate(layout.sampleRate);
+  // The earlier set-up ends here: after a failure below, Process refuses every block and Meter is
+  // empty until a later Prepare succeeds.
+  mPrepared = false;
+  if (!CheckLayout(layout, error)) return false;
+  // The block size goes first because it can fail; the sample rate follows once it is in place.
   if (!mPlugin->SetBlockSize(layout.blockSize)) {
     error = "out of memory for blocks of " + std::to_string(layout.blockSize) + " frames";
     return false;
   }
+  mPlugin->SetSampleRate(layout.sampleRate);
   mPlugin->ZeroScratchBuffers();
   mPlugin->TimeInfo().mTempo = layout.tempoBpm;
   mLayout = layout;
@@ -144,16 +174,16 @@
   // Prepare return false without processing.
   if (!mPrepared || (mLayout.doublePrecision != std::is_same_v<T, double>)) return false;
   // The frame takes mutable pointers; inputs are only read.
-  T* ins[2] = {};
-  T* sc[2] = {};
-  T* outs[2] = {};
-  // At most two channels per bus are passed on, and pointers beyond the layout's channel counts
-  // stay null.
-  for (int c = 0; c < mLayout.mainChannels && c < 2; ++c) {
+  T* ins[kBusChannels] = {};
+  T* sc[kBusChannels] = {};
+  T* outs[kBusChannels] = {};
+  // Prepare accepts at most kBusChannels channels per bus, so every channel of the layout is
+  // passed on; pointers beyond the layout's channel counts stay null.
+  for (int c = 0; c < mLayout.mainChannels; ++c) {
     ins[c] = const_cast<T*>(main[c]);
     outs[c] = outputs[c];
   }
-  for (int c = 0; sidechain && c < mLayout.sidechainChannels && c < 2; ++c)
+  for (int c = 0; sidechain && c < mLayout.sidechainChannels; ++c)
     sc[c] = const_cast<T*>(sidechain[c]);
   // The double path attaches buffers without a frame count, while the float path passes nFrames to
   // AttachBuffers.
@@ -184,9 +214,11 @@
   return Run(main, sidechain, outputs, nFrames);
 }
 
-// This never returns empty: the channel is passed unchecked to the DSP's readouts.
+// Empty unless the last Prepare succeeded, because the readings would belong to no valid set-up.
+// The channel is passed unchecked to the DSP's readouts.
 std::optional<MeterReading> EngineTarget::Meter(int channel) const
 {
+  if (!mPrepared) return std::nullopt;
   MeterReading m;
   m.gainReductionDb = mPlugin->Dsp().MeterReadout(channel);
   m.needle = mPlugin->Dsp().MeterNeedle(channel);
